`zrvtool import` can only tell whether an export is sound by importing it. Anyone mending a spreadsheet copy by hand risks adding cards to the portfolio just to find out whether the text is right. Please add a `--check` option that applies the same checks to the input and reports the first problem in the same way, but saves nothing. When the input is sound, it should print how many cards and lines were read. It should also work while the portfolio is open in a window. The usage and help texts should describe it. A file literally named `--check` may need `./` in front.

The import already works in two halves. It reads and builds every card first, and only then hands the cards to `saveImportedCards`. A problem found in the first half leaves the portfolio untouched, but input without a problem always goes on to the save. So there is no way to ask whether the text is right without also accepting the new cards. The user who needs that question answered is the one editing the export in a spreadsheet, who may want several rounds before importing for real.

Because the two halves are already separate, the check can be the ordinary import stopped just before the save. I put the early return directly after the failure branch for `cards`, so a check and an import share the readers, `buildCards` and the message with place and text. A separate checking routine would have to repeat those rules and could drift away from them. Calling `saveImportedCards` and then removing the cards again would be worse, since it writes to the file and the removal can itself fail.

The access mode needs thought. Today the command opens the portfolio with `Access::ReadWrite`, which refuses a file that another run has open for writing. A check writes nothing, so it should not need that lock. `Access::ReadOnly` is what the program's reading commands use, and it shares the file with the window that has it open. The user can then check a text while looking at the portfolio. I still open FILE in a check, and still before the input is read, so a mistyped portfolio path is reported first, just as in an import.

The price is that a successful check does not promise a successful import. The file may be busy in another run when the import starts, or the disk may be full when the cards are written. The check judges the input, not the chance of writing, and I want the help text to say so plainly instead of letting the user infer a guarantee.

In `parseArgs`, an argument that is not `--format` currently lands in `plain`. With `F cards.csv --check`, `plain` therefore holds three entries, the test `plain.size() > 2` is true and the command line is refused. With the new branch, `plain` holds `F` and `cards.csv`, and `checkOnly` is set. If `cards.csv` holds two sound cards, one with three lines and one with a single line, the command prints `cards: 2, lines: 4` and returns `kSuccess`, and the save is never reached.

With `F --check`, the present code takes `--check` as DATA. Under the new code DATA stays empty and the input comes from standard input, which suits a pipe from an export. The consequence is that a file really called `--check` can no longer be given by that bare name, though `./--check` still works. Since `--format` consumes the argument after it, `--format --check` remains a usage error, because `--check` is no format name. Giving `--check` twice just sets the same flag twice.

For the output I considered printing nothing on success, but the counts are useful: a spreadsheet that lost rows at the end can still be valid input, and the totals make that visible. The labelled form `cards: 2, lines: 4` avoids singular and plural wording and cannot be mistaken for the card numbers that an import prints. Input without any cards gives `cards: 0, lines: 0`. The line count comes from the pending cards, which hold the lines as they were read.

The new option goes at the end of `kSynopsis` and of the usage line, so the existing wording in front of it stays as it is. The comments on the argument sorting, on opening the portfolio and at the top of the file need to cover the check as well. A test should run a sound input with `--check` and pin the counts, the exit status and the unchanged bytes of the portfolio. It should also compare the message for a faulty input with and without the option, and run a check while another handle holds the portfolio open for writing.

@@ -11,6 +11,10 @@
 // the first is saved: the first problem is reported with its place in the text, what was
 // expected and what was found, and the file is not touched. The cards are then saved as one
 // transaction (saveImportedCards), and their new numbers printed, one per line.
+//
+// With --check the command ends before the save: the same problems are reported in the same
+// way, and for an input without one the count of its cards and lines is printed. The portfolio
+// is then opened for reading only.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -28,7 +32,7 @@
 namespace zarvo::cli {
 namespace {
 
-constexpr const char* kSynopsis = "import FILE [DATA] [--format csv|json]";
+constexpr const char* kSynopsis = "import FILE [DATA] [--format csv|json] [--check]";
 
 enum class ImportFormat { Csv, Json };
 
@@ -36,11 +40,12 @@
   std::string file;
   std::optional<std::string> data;
   ImportFormat format = ImportFormat::Csv;
+  bool checkOnly = false; // --check: read and build every card, save none
 };
 
-// Sorts the arguments in one pass: --format takes the argument after it, and what is left counts
-// as FILE and then DATA. FILE --format json DATA therefore gives the same result as FILE DATA
-// --format json. A later --format replaces an earlier one.
+// Sorts the arguments in one pass: --format takes the argument after it, --check stands alone,
+// and what is left counts as FILE and then DATA. FILE --format json DATA therefore gives the same
+// result as FILE DATA --format json. A later --format replaces an earlier one.
 std::optional<ImportArgs> parseArgs(const std::vector<std::string>& args) {
   ImportArgs parsed;
   std::vector<std::string> plain;
@@ -57,6 +62,8 @@
       } else {
         return std::nullopt;
       }
+    } else if (args[k] == "--check") {
+      parsed.checkOnly = true;
     } else {
       plain.push_back(args[k]);
     }
@@ -534,7 +541,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: zrvtool import FILE [DATA] [--format csv|json]\n"
+    "usage: zrvtool import FILE [DATA] [--format csv|json] [--check]\n"
     "\n"
     "Brings every card of an export (zrvtool export FILE [--format csv|json]) into the\n"
     "portfolio FILE as new cards, read from DATA or standard input. Create FILE with\n"
@@ -545,7 +552,11 @@
     "\n"
     "Every card is checked before the first is saved: on a problem the line and column (or\n"
     "the JSON path) is shown with what was expected, exit status 1, and FILE is unchanged.\n"
-    "Prints the new card numbers, one per line.\n";
+    "Prints the new card numbers, one per line.\n"
+    "\n"
+    "With --check nothing is saved: the input is checked in the same way, and the number of\n"
+    "its cards and lines is printed when no problem is found. FILE is only read, so it may be\n"
+    "open in a window meanwhile; whether it can be written is not checked.\n";
 
 int importCommand(Invocation& call) {
   if (call.args.size() == 1 && call.args[0] == "--help") {
@@ -556,10 +567,12 @@
   if (!args) {
     return commandUsage(call, kSynopsis);
   }
-  // The portfolio is opened (and locked) first, so that a missing or busy file is named
-  // before any problem of the input.
+  // The portfolio is opened first, so that a missing file is named before any problem of the
+  // input. An import also locks it here, which names a busy file; a check only reads and shares
+  // the file with the window that has it open.
   PortfolioState state;
-  if (!openPortfolio(call, state, args->file, Access::ReadWrite)) {
+  const Access access = args->checkOnly ? Access::ReadOnly : Access::ReadWrite;
+  if (!openPortfolio(call, state, args->file, access)) {
     return kFailure;
   }
   const std::string source = args->data ? *args->data : std::string("standard input");
@@ -579,6 +592,15 @@
     call.err << "zrvtool: " << source << ": " << cards.error().place << ": " << cards.error().text
              << "\n";
     return kFailure;
+  }
+  if (args->checkOnly) {
+    // The counts let the user see that no row was lost on the way through a spreadsheet.
+    std::size_t lineCount = 0;
+    for (const PendingCard& card : pending.value()) {
+      lineCount += card.lines.size();
+    }
+    call.out << "cards: " << cards.value().size() << ", lines: " << lineCount << "\n";
+    return kSuccess;
   }
   // The first call that hands cards to the portfolio: every return above comes before it, when no
   // card has been saved yet.
